The server write tests cover text edits and whole files written in one go, but never the two-step path where a writer of several files uploads them all under temporary names and renames them later. A regression there could let readers see a file change too early, overwrite another writer's file or leave temporary copies behind, and these tests would still pass. Please cover staged files: committing, being refused because the file now exists, being dropped, a server that refuses every rename, and an old file left aside by an interrupted write. The existing checks should stay as they are.

The header behind these tests offers a two-step write. `StageServerFile` uploads a file under a temporary name and returns a `StagedServerFile`. `CommitStagedServerFile` later renames that file to its real name, and `DropStagedServerFile` deletes one that is no longer wanted. The tests around the places I am changing go through `ChangeServerFile` or write a whole file in one call, so the state between upload and rename is never held open and looked at. That state is the reason staging exists, because readers should see files change only in the renames.

The gap matters because the two-step path has failures of its own. Suppose a file is staged as "ours" while `new.dat` is missing, and another writer then creates `new.dat` with "theirs". If the commit ignored `IfExists::Refuse` and renamed anyway, the other writer's file would be lost. Today nothing in these tests would fail, because nothing commits a staged file. With the new case, `ReadFile("new.dat")` has to give "theirs" and the error code has to be `kServerWriteExists`, so that mistake fails the test at once.

I extend the existing `ServerWriteTest` suite rather than write a separate one. It is already instantiated for `Rename::Over` and `Rename::NoOverwrite`, and a commit probably takes a different route on each: a direct rename on the first, and the old file moved aside first on the second. Any `TEST_P` added there runs against both servers without further setup. A plain `TEST` with one server would leave the less common rename rule unchecked.

Staging needs a local file, so each case would otherwise repeat writing the bytes and calling `StageServerFile`. A small free function, `Stage`, does both and returns the `Result`. I make it a free function rather than a fixture member because the refused-rename and left-aside tests build their own server and connection and need it too. It takes the connection and the `TempDir` explicitly and leaves the success check to the caller, so a failed upload still reports its message at the line that staged the file.

The main case stages two files before committing either one. `SC.txt` starts on the server as "old list" and is staged as the line "Hangars"; `modsettings.dat` does not exist yet and is staged with 50000 test bytes. While both wait, `SC.txt` must still read "old list", `modsettings.dat` must not exist, and the temporary file must hold all 50000 bytes, with `bytes` saying the same. After the first commit `SC.txt` reads "Hangars" followed by CR LF, while `modsettings.dat` is still missing. Only the second commit makes it appear.

That order is deliberate. Committing both files and then comparing the end result would also pass if the first commit published everything, or if staging wrote straight to the real names. Checking between the two commits ties each visible change to its own rename. I also count the `STOR` commands, which must come to two in total, because a commit is meant to rename and not to upload again.

The second case covers two ways a staged file never takes its real name. The refused commit must remove its own temporary copy, since the connection still works, so `Leftovers` must be empty afterwards. I then stage the same name again and drop it, which must leave "theirs" untouched and no temporary copy. `DropStagedServerFile` is best effort and reports nothing, so the server directory is the only place to look for its result.

On the server that refuses every rename, the upload itself should succeed and only the commit should fail. The existing test takes a `Tree` of the server directory as `before` and compares it after a failed `ChangeServerFile`. I reuse that snapshot: staging must succeed, the commit must fail with `kServerWriteRename`, and the tree must equal `before` again. Comparing the whole tree shows both that the old settings survive and that no temporary copy remains.

Staging also includes the clean-up that a full write starts with, and that includes restoring an old file left aside when the real name is missing. In the left-aside test I put an aside copy of `SC.txt` holding "old entry" on the server and then stage "new entry". Before any commit, `SC.txt` must read "old entry" again, and the staged temporary name must be the only leftover. Without this check, an aside file deleted instead of restored during staging would go unnoticed, although it is the only copy of the old content.

I leave out one case on purpose: staging the same name twice and committing the first copy. The header says that a write whose temporary copy is gone fails, but it does not say with which error code, so a check there could pin down little beyond the failure itself. The expectations I do write follow from the header's description of staging, committing and dropping, and the existing checks keep their present form. The comment at the top of the tests gains a sentence, so that it also tells a reader that staged files are covered.

@@ -1,6 +1,7 @@
 // The one way server files change (remote/server_write.h), against a real FTP
 // server on loopback: servers that rename over a file, servers that refuse to,
-// servers that refuse every rename, and a server that stops mid-upload.
+// servers that refuse every rename, and a server that stops mid-upload. Covers
+// files written in one go and files staged first and renamed later.
 #include "remote/server_write.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,13 @@
     }
   }
   return found;
+}
+
+// Stages bytes as the server file `name`, from a local file of that name.
+Result<StagedServerFile> Stage(FtpConnection& conn, const test::TempDir& local, const std::string& name,
+                               const std::string& bytes) {
+  test::WriteFileBytes(local / name, bytes);
+  return StageServerFile(conn, local / name, name);
 }
 
 class ServerWriteTest : public ::testing::TestWithParam<Rename> {
@@ -135,6 +143,46 @@
   EXPECT_EQ(server.ReadFile("SC.txt"), "");
 }
 
+// Files staged together wait under their temporary names; each one changes in
+// its own commit, which uploads nothing more.
+TEST_P(ServerWriteTest, StagedFilesChangeOnlyWhenCommitted) {
+  const std::string archive = test::TestBytes(50000, 3);
+  server.WriteFile("SC.txt", "old list");
+  auto list = Stage(conn, local, "SC.txt", Lines({"Hangars"}));
+  ASSERT_TRUE(list.ok()) << list.error().message;
+  auto data = Stage(conn, local, "modsettings.dat", archive);
+  ASSERT_TRUE(data.ok()) << data.error().message;
+  EXPECT_EQ(data->bytes, static_cast<std::int64_t>(archive.size()));
+  EXPECT_EQ(server.ReadFile(data->temp), archive);
+  EXPECT_EQ(server.ReadFile("SC.txt"), "old list");
+  EXPECT_FALSE(server.Exists("modsettings.dat"));
+
+  ASSERT_TRUE(CommitStagedServerFile(conn, *list).ok());
+  EXPECT_EQ(server.ReadFile("SC.txt"), Lines({"Hangars"}));
+  EXPECT_FALSE(server.Exists("modsettings.dat"));
+  ASSERT_TRUE(CommitStagedServerFile(conn, *data).ok());
+  EXPECT_EQ(server.ReadFile("modsettings.dat"), archive);
+  EXPECT_EQ(test::ServerCommands(server, "STOR").size(), 2u);
+}
+
+TEST_P(ServerWriteTest, AStagedFileRefusedOrDroppedLeavesNothingBehind) {
+  auto staged = Stage(conn, local, "new.dat", "ours");
+  ASSERT_TRUE(staged.ok()) << staged.error().message;
+  // Another writer creates the file while ours waits.
+  server.WriteFile("new.dat", "theirs");
+  Status refused = CommitStagedServerFile(conn, *staged, IfExists::Refuse);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().code, kServerWriteExists);
+  EXPECT_EQ(server.ReadFile("new.dat"), "theirs");
+  EXPECT_TRUE(Leftovers(server, "new.dat").empty());
+
+  auto dropped = Stage(conn, local, "new.dat", "ours again");
+  ASSERT_TRUE(dropped.ok()) << dropped.error().message;
+  DropStagedServerFile(conn, *dropped);
+  EXPECT_EQ(server.ReadFile("new.dat"), "theirs");
+  EXPECT_TRUE(Leftovers(server, "new.dat").empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(RenameRules, ServerWriteTest, ::testing::Values(Rename::Over, Rename::NoOverwrite),
                          [](const auto& info) { return info.param == Rename::Over ? "RenamesOver" : "NoOverwrite"; });
 
@@ -211,6 +259,14 @@
   ASSERT_FALSE(changed.ok());
   EXPECT_EQ(changed.error().code, kServerWriteRename) << changed.error().message;
   EXPECT_EQ(test::Tree(server.dir()), before);
+
+  // A staged file can be uploaded there, but its commit fails the same way.
+  auto staged = Stage(conn, local, "Setting_Server.txt", Lines({"a", "c"}));
+  ASSERT_TRUE(staged.ok()) << staged.error().message;
+  Status commit = CommitStagedServerFile(conn, *staged);
+  ASSERT_FALSE(commit.ok());
+  EXPECT_EQ(commit.error().code, kServerWriteRename) << commit.error().message;
+  EXPECT_EQ(test::Tree(server.dir()), before);
 }
 
 // What a write broke off between the two renames of a server without rename
@@ -234,6 +290,13 @@
   EXPECT_FALSE(changed->created);
   EXPECT_EQ(server.ReadFile("ServerLog.log"), Lines({"old entry", "new entry"}));
   EXPECT_TRUE(Leftovers(server, "ServerLog.log").empty());
+
+  // Staging a file restores its old one too, before any commit.
+  server.WriteFile(ServerAsidePrefix("SC.txt") + "0123456789abcdef", Lines({"old entry"}));
+  auto staged = Stage(conn, local, "SC.txt", Lines({"new entry"}));
+  ASSERT_TRUE(staged.ok()) << staged.error().message;
+  EXPECT_EQ(server.ReadFile("SC.txt"), Lines({"old entry"}));
+  EXPECT_EQ(Leftovers(server, "SC.txt"), std::vector<std::string>{staged->temp});
 }
 
 // Another admin writes the file between this write's download and its
